Saving a new file fails on a folder whose file system has no hard links, such as a FAT-formatted USB stick or some network shares. The measurement is complete and the folder is writable, yet the user is told that the file could not be made. New files should be saved there as well, still never over a file that already has the name, and with the same failure as today when the name is taken. Interrupting the program with a stop signal during such a save must not leave an empty or temporary file behind. Replacing files, and saving where hard links work, should behave as now.

PutInPlace has two ways to finish a save. For Placing::kReplace it calls rename, which works on practically any file system. For Placing::kNew it calls link and then unlinks the temporary, and any failure of link is turned straight into FileFailure("make", path, errno). So a new file can only be saved where hard links exist.

The choice of link is sound in itself: it fails with EEXIST when the name is taken, and it makes the complete file appear in one step. The trouble is that FAT and exFAT have no hard links, and neither do some network and user-space file systems. On Linux a link on FAT fails with EPERM, and other systems answer ENOTSUP or ENOSYS. None of these says anything about the folder's permissions or the name, but the present code cannot tell them apart from a real refusal.

This matters because callers use kNew for the results of a run, including the response as text and as a plot. A USB stick is an ordinary place to carry such results to. EnsureWritableFolder only checks that the folder is a writable directory, so it probably accepts the stick, and the failure comes only when the measurement is already done.

Take a save to /media/stick/run-007.svg on FAT, with the name free. Today the temporary is filled, link fails with EPERM, and the result is a failure with step "make", that path and EPERM; PlaceFile then unlinks the temporary. With the new lines, EPERM is recognised as a missing ability, the temporary is renamed into place, and the result is Done.

The simplest remedy would be to check whether the path exists and then call plain rename. I reject that, because another program can create the name between the check and the rename, and rename would silently replace its file. The contract of kNew is that it never goes over an existing file, so the test for the name and the taking of it have to be one operation.

Linux has such an operation: renameat2 with RENAME_NOREPLACE. It fails with EEXIST when the name is taken and otherwise moves the complete file in one step, so no reader sees anything unfinished. I use it as the second attempt, under a check that the macro is defined, because other systems lack the call. Where the macro is missing, RenameIfFree returns ENOSYS and the code goes on to the last method.

Some file systems refuse that flag, typically with EINVAL. For them the portable method remains: open the final name with O_CREAT and O_EXCL, which claims it or fails with EEXIST, close the empty file, and rename the temporary over it. I close the claim first because some network file systems refuse to rename over an open file. The price is a short moment in which the name exists but is empty, and a power cut or SIGKILL in that moment would leave it so. That is why this method comes last.

One helper, IsUnsupported, can judge the errors of both link and renameat2: EPERM, ENOSYS, ENOTSUP and EINVAL. EPERM can also mean a real refusal, but treating it as a missing ability is harmless. The next method then meets the same refusal and reports its own errno. Errors such as ENOSPC or EEXIST are not in the set, so they end the save at once, as they do today.

The claim brings a new duty for the signal handler. Today RemoveTemporaryAndDie knows one name, gTemporary, and a claim left by Ctrl-C would stay behind as an empty file under the final name. So the buffer and its flag become a small struct with two instances, one for the temporary and one for the claim, and the guard class takes the slot that it fills. The buffers stay fixed in size because the handler may only make async-signal-safe calls; stat and unlink are both among these.

The handler must not delete a finished result, though. After the rename succeeds, the claim slot is still in use until its guard goes out of scope, and by then the name belongs to the complete file. The handler therefore removes the claimed name only while that file has size 0. It also unlinks the temporary first: once the temporary is gone, the rename either has already happened or can only fail, so the size it reads afterwards is settled even if another thread is inside PutInPlace. A finished file that is itself empty could still be removed in that window, which leaves it absent, and that is acceptable for an interrupted save.

The claim also needs the care that PlaceFile takes with mkstemp. Signals are blocked before the open and unblocked once the guard has stored the name, so this thread cannot be stopped between creating the claim and making it known. The guard is only constructed when open succeeds; otherwise the handler could remove an empty file that belongs to someone else. Block saves the old mask in before_, so two pairs may follow one another but must not nest, and I state that beside the two functions. PlaceFile has already called Unblock before PutInPlace runs, so this holds.

If the final rename over the claim fails, ClaimAndRename saves errno, unlinks the claim and returns a "make" failure with that errno. PlaceFile then unlinks the temporary as it does for any failed result, so neither name is left. The success paths that rename need no unlink, because the temporary name has gone with the rename; only the link path keeps its unlink.

Now take a second input: run-007.svg already exists in a folder on ext4. Today link fails with EEXIST, and the user gets a "make" failure with EEXIST. Under the new lines the same call comes first, EEXIST is not an unsupported operation, and the same failure is returned without trying anything else. On FAT with the name taken, whichever method is reached also answers EEXIST, so the caller cannot tell the difference. The kReplace branch keeps its rename and its "replace" step.

A test should pin down that kNew over an existing file still gives EEXIST, keeps the old content and leaves no hidden leftover. It should also check that a free name receives the whole text. The fallback itself needs a file system without hard links, for instance a small FAT image mounted where the test machine allows it, with the same two checks. Delivering SIGTERM in the claim window is hard to time, so that part is better verified by reading the order of the calls.

@@ -16,45 +16,66 @@
 
 namespace {
 
-// The temporary being written, for the signal handler to remove: a fixed
-// buffer, since a handler may only make async-signal-safe calls.
-char gTemporary[4096];
-volatile std::sig_atomic_t gTemporaryInUse = 0;
-
-extern "C" void RemoveTemporaryAndDie(int signal) {
-  if (gTemporaryInUse != 0) {
-    (void)unlink(gTemporary);
+// A file name for the signal handler to remove: a fixed buffer, since a
+// handler may only make async-signal-safe calls.
+struct NameInFlight {
+  char path[4096];
+  volatile std::sig_atomic_t inUse;
+};
+
+// The temporary being written.
+NameInFlight gTemporary{};
+// The final name while an empty file holds it for the temporary; see
+// ClaimAndRename.
+NameInFlight gClaim{};
+
+extern "C" void RemoveInFlightAndDie(int signal) {
+  // The temporary goes first: without it no rename over the claim can succeed
+  // any more, so what the claimed name holds below is settled.
+  if (gTemporary.inUse != 0) {
+    (void)unlink(gTemporary.path);
+  }
+  if (gClaim.inUse != 0) {
+    // Once the rename is done the name is that of the complete file, to keep.
+    struct stat info {};
+    if (stat(gClaim.path, &info) == 0 && info.st_size == 0) {
+      (void)unlink(gClaim.path);
+    }
   }
   (void)std::signal(signal, SIG_DFL);
   (void)std::raise(signal);
 }
 
-// Marks path as the temporary in flight for as long as it lives.
-class TemporaryGuard {
+// Keeps path in slot, where the signal handler finds it, for as long as it
+// lives.
+class NameGuard {
  public:
-  explicit TemporaryGuard(const std::string& path) {
-    if (path.size() < sizeof gTemporary) {
-      std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-      gTemporaryInUse = 1;
-    }
-  }
-  ~TemporaryGuard() { gTemporaryInUse = 0; }
-  TemporaryGuard(const TemporaryGuard&) = delete;
-  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
-  TemporaryGuard(TemporaryGuard&&) = delete;
-  TemporaryGuard& operator=(TemporaryGuard&&) = delete;
+  NameGuard(NameInFlight& slot, const std::string& path) : slot_(slot) {
+    if (path.size() < sizeof slot_.path) {
+      std::memcpy(slot_.path, path.c_str(), path.size() + 1);
+      slot_.inUse = 1;
+    }
+  }
+  ~NameGuard() { slot_.inUse = 0; }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+  NameGuard(NameGuard&&) = delete;
+  NameGuard& operator=(NameGuard&&) = delete;
+
+ private:
+  NameInFlight& slot_;
 };
 
-// While it lives, the signals that end the program remove the temporary in
-// flight first; a signal the program was started to ignore (SIGHUP under
-// nohup, SIGINT in a background job) stays ignored.
+// While it lives, the signals that end the program remove the temporary and
+// the claim in flight first; a signal the program was started to ignore
+// (SIGHUP under nohup, SIGINT in a background job) stays ignored.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       struct sigaction handler {};
-      handler.sa_handler = RemoveTemporaryAndDie;
+      handler.sa_handler = RemoveInFlightAndDie;
       sigemptyset(&handler.sa_mask);
       (void)sigaction(kSignals[i], nullptr, &old_[i]);
       if (old_[i].sa_handler != SIG_IGN) {
@@ -73,6 +94,7 @@
   StopSignals(StopSignals&&) = delete;
   StopSignals& operator=(StopSignals&&) = delete;
 
+  // In pairs, which may follow one another but not nest: there is one before_.
   void Block() { (void)pthread_sigmask(SIG_BLOCK, &set_, &before_); }
   void Unblock() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
@@ -98,21 +120,80 @@
   return std::atoi(name.c_str() + 4);
 }
 
-// Moves the complete temporary to path: a link, which fails when the name
-// is taken, for a new file; a rename over it for a replacement.
+// Whether error, from link or RenameIfFree, may mean that the file system or
+// the kernel has no such operation. EPERM is what Linux says of a link on
+// FAT; where it is a true refusal, the next way of placing the file meets it
+// again and reports it.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EINVAL;
+}
+
+// Renames the temporary to path in one step unless that name is taken;
+// returns 0 or the errno, which is ENOSYS where the system lacks the call.
+int RenameIfFree([[maybe_unused]] const std::string& temporary,
+                 [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    return errno;
+  }
+  return 0;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file, which fails when there is one already,
+// and renames the temporary over it. The last resort, since the name is seen
+// empty for a moment.
+FileResult ClaimAndRename(const std::string& temporary, const std::filesystem::path& path,
+                          StopSignals& stop) {
+  const std::string name = path.string();
+  // Held back until the claim is known to the handler, as for the temporary.
+  stop.Block();
+  UniqueFd claim(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!claim.valid()) {
+    const int error = errno;
+    stop.Unblock();
+    return FileFailure("make", path, error);
+  }
+  const NameGuard guard(gClaim, name);
+  stop.Unblock();
+  // Some network file systems refuse to rename over an open file.
+  (void)claim.Close();
+  if (rename(temporary.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    (void)unlink(name.c_str());
+    return FileFailure("make", path, error);
+  }
+  return Done{};
+}
+
+// Moves the complete temporary to path: a rename over it for a replacement;
+// for a new file a link, which fails when the name is taken, or the nearest
+// thing to it on a file system without hard links (FAT, some network shares).
 FileResult PutInPlace(const std::string& temporary, const std::filesystem::path& path,
-                      Placing how) {
+                      Placing how, StopSignals& stop) {
   if (how == Placing::kReplace) {
     if (rename(temporary.c_str(), path.c_str()) != 0) {
       return FileFailure("replace", path, errno);
     }
     return Done{};
   }
-  if (link(temporary.c_str(), path.c_str()) != 0) {
-    return FileFailure("make", path, errno);
-  }
-  (void)unlink(temporary.c_str());
-  return Done{};
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    (void)unlink(temporary.c_str());
+    return Done{};
+  }
+  int error = errno;
+  if (IsUnsupported(error)) {
+    error = RenameIfFree(temporary, path);
+    if (error == 0) {
+      return Done{};
+    }
+    if (IsUnsupported(error)) {
+      return ClaimAndRename(temporary, path, stop);
+    }
+  }
+  return FileFailure("make", path, error);
 }
 
 }  // namespace
@@ -168,7 +249,7 @@
     stop.Block();
     UniqueFd file(mkstemp(temporary.data()));
     const int made = errno;
-    const TemporaryGuard guard(temporary);
+    const NameGuard guard(gTemporary, temporary);
     stop.Unblock();
     if (!file.valid()) {
       result = FileFailure("make", path, made);
@@ -177,7 +258,7 @@
       (void)fchmod(file.get(), 0644);
       result = fill(std::move(file), temporary);
       if (result) {
-        result = PutInPlace(temporary, path, how);
+        result = PutInPlace(temporary, path, how, stop);
       }
       if (!result) {
         (void)unlink(temporary.c_str());
